Several tests of the variance header run more than one job. They put back only a few settings by hand between jobs and close the streams themselves. Because the header step clears the record count, the later iteration-default cases start with no records.

Start each job of these multi-job tests from the state the model step leaves. Compare the header numbers together, and cover more short headers, the last allowed weights column, held lines in another order, and the GLM reserve for other starting positions and record counts. No existing check may be lost or weakened.

The weakness lies in what a second job inherits from the first one in the same test. The factor table and the settings of the model step are written once, in `SetUp`, so they are correct only for the first call of `run`. Any later job in that test starts from whatever the previous header step left, apart from the few fields that the loop remembers to put back.

The header-number loop shows the problem in its own comment: the header clears the record count for the design, so the loop sets `workin::nrow` back to 40 itself, along with `workin::ncol` and `workin::mvmeth`. The iteration-defaults loop resets `workdp::stepsz` but not `workin::nrow`. The directive loop resets neither the record count nor `kv::setup::header_state`, although it expects that state to be 1 after each job.

Take the third iteration-defaults case, `distbn` 2 with `maxit` -2. Today it follows two completed headers, so by that comment it starts with 0 records, and a reserve for working weights made there has no records to cover. With a common start it begins with `workin::nrow` 40 and `workdp::kyxz` 1. The expected values stay 100 for `maxit` and `static_cast<double>(0.01f)` for the step, because neither is stated to depend on the record count.

The directive loop benefits in a similar way. After the "mo" job `header_state` is already 1, so for "VS" and "vc" the check would pass even if the step never touched it. Putting the state back to 0 before each job makes the expectation of 1 mean something in all three rounds.

I therefore want the second half of `SetUp` as a function of its own, `start_job`, which `SetUp` calls once and multi-job tests call before each job. Calling it from inside `run` would be shorter, but it would be wrong: tests set things such as `workin::distbn` or `workin::nfactp` before they call `run`, and those settings would be overwritten. The call has to come first, followed by the settings particular to the case.

I keep `workin::mvmeth = 0` in the header-number loop instead of moving it into `start_job`. The other tests take that field as the blocks' reset leaves it, and I have no reason to change their starting point. I also leave the workspace words and the stored messages alone, so `start_job` promises only the factor table, the settings and an empty list of recorded calls.

The streams are a separate nuisance. The multi-job tests close `units::kJob` and `units::kShort` by hand after each round, and a failed `ASSERT_EQ` skips that. As far as I know, opening a stream that is already open closes it first, but the job file is also rewritten before it is opened again. It is clearer for `run` to release both streams before it writes the file. I guard the close with `units::is_open`, since the first job of a test has nothing to close.

The four results of a header line are its two leading numbers, the number of G structures and the weights column. Comparing them as one array keeps a case on one line and prints all four on a failure. I use `int64_t` elements so that the array can be filled from these counters without a narrowing conversion, whichever integer width they have. In the statements test this also sharpens the check: `2 0 0` currently has only `nsect` compared with 2, and now has to give 2, 0, 0, 0.

The title of the header-number test promises missing trailing numbers, yet only `1` leaves any of the first three out. I add `2` and `2 1`, which should give 2, 0, 0, 0 and 2, 1, 0, 0, by the same rule that turns `1` into 1, 0, 0, 0. I also add `0 0 2`, which stays within the three terms of the model, and two combinations of one section with weights column 5, one given by number and one through `!WT w`.

The weights check has only its failing side, column 9. The setup gives the record five fields through `reord::lbin`, and `0 0 1 5` already passes, so `0 0 0 5` has to pass and leave `workin::ncol` at 5. I put it next to the refusal. I do not test column 6, because the exact limit still has to be checked in the header step before a test can pin it.

For the replay of held lines, the present test puts TABULATE first and the refused `MODIFY mu;!GP` after the accepted one. I add the opposite order. The refused line must not prevent `s` from getting code 4 and initial value 0.25, and TABULATE must still reach its reader once. The long unexpected line already shows that the replay goes on after a refusal, so this expectation rests on behaviour that the tests establish. The new test also checks that `mu` keeps a value of 0.0.

That second user of the TABULATE reader is a good reason to simplify the recorders. The service pointers take lambdas without captures, so one test goes through a static pointer to a local counter and another through a static vector. A static list in the fixture can be reached from such lambdas directly. Comparing the list with a single "TA" keeps both old checks, that the reader runs once and that the line begins with those letters. The statements test no longer needs to save and restore the services, because `TearDown` puts `final_standins()` back.

The GLM reserve is checked at one point only: start 100 and 40 records give a sort key at 282 and a new `kyxz` of 164. A fixed offset that only happened to match could pass there. With start 500 and 40 records the same formulas give 1082 and 564, and with start 100 and 100 records they give 402 and 254. These cases separate the dependence on the position from the dependence on the record count. I stay with even counts, because how an odd count rounds is better confirmed in the step first.

All of this stays within the tests, and nothing in the program has to change. What needs watching on a full run is the later iteration-defaults cases, since they now reserve weights for 40 records. The workspace has 20000 words and the univariate reserve at 40 records is 64, so space should probably be no concern even for the case with `ntrt` 2.

@@ -5,6 +5,7 @@
 // the factor table that the model step would leave.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +34,14 @@
     a_.xk = a_.x;
     a_.xik = a_.xi;
     a_.nk = a_.n;
+    start_job();
+  }
+  // The factor table and the settings that the model step would leave.  The
+  // header step changes some of them (it clears the record count, say), so a
+  // test that runs several jobs calls this before each one, and then makes
+  // the settings of its case.
+  static void start_job() {
+    calls_.clear();
     // Fields y, s (a five-level section factor), r, c, w; the model y ~ mu s.
     const char* names[] = {"y", "s", "r", "c", "w", "mu"};
     const int32_t levels[] = {1, 5, 1, 1, 1, 1};
@@ -81,8 +90,23 @@
     SetupTest::TearDown();
   }
 
-  // The rest of the job file after the model line, and the held lines.
+  // What a header line sets: nsect, nspat, the number of G structures and the
+  // weights column, in the order of the line.
+  using Numbers = std::array<int64_t, 4>;
+  static Numbers numbers() {
+    return {workin::nsect, workin::nspat, kv::setup::gstruct_count, workin::ncol};
+  }
+
+  // What the recorders put in place of the program's readers were given.
+  // Static, because the service pointers take no lambda with captures.
+  static inline std::vector<std::string> calls_;
+
+  // The rest of the job file after the model line, and the held lines.  The
+  // streams of a job run earlier in the same test are closed first.
   Step run(const std::string& job, const std::vector<std::string>& held = {}) {
+    for (const int u : {units::kJob, units::kShort}) {
+      if (units::is_open(u)) units::close(u);
+    }
     write("rest.kv", job);
     EXPECT_EQ(units::open(units::kJob, "rest.kv", {units::Form::formatted, units::Status::old}), 0);
     EXPECT_EQ(units::open(units::kShort, "trial.tmp", {}), 0);
@@ -121,60 +145,56 @@
 TEST_F(Header, HeaderNumbersWithMissingTrailingOnesAndTheWeightsColumn) {
   struct Case {
     const char* line;
-    int32_t nsect, nspat, ngs, ncol;
+    Numbers want;
   } cases[] = {
-      {"1\n", 1, 0, 0, 0},
-      {"2 1 3\n", 2, 1, 3, 0},
-      {"0 0 1 5\n", 0, 0, 1, 5},
-      {"0 0 0 !WT w\n", 0, 0, 0, 5},
+      // Missing trailing numbers are zero.
+      {"1\n", {1, 0, 0, 0}},
+      {"2\n", {2, 0, 0, 0}},
+      {"2 1\n", {2, 1, 0, 0}},
+      {"2 1 3\n", {2, 1, 3, 0}},
+      {"0 0 2\n", {0, 0, 2, 0}},
+      // The weights column by its number and by the name of its field.
+      {"0 0 1 5\n", {0, 0, 1, 5}},
+      {"1 0 1 5\n", {1, 0, 1, 5}},
+      {"0 0 0 !WT w\n", {0, 0, 0, 5}},
+      {"1 0 0 !WT w\n", {1, 0, 0, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // A model of three terms on 40 records (the header clears the record
-    // count for the design): each term may have a G structure.
+    start_job();
+    // A model of three terms: each may have a G structure.
     workin::nfactp = 3;
-    workin::nrow = 40;
-    workin::ncol = 0;
     workin::mvmeth = 0;
     ASSERT_EQ(run(c.line), Step::next) << listing();
-    EXPECT_EQ(workin::nsect, c.nsect);
-    EXPECT_EQ(workin::nspat, c.nspat);
-    EXPECT_EQ(kv::setup::gstruct_count, c.ngs);
-    EXPECT_EQ(workin::ncol, c.ncol);
+    EXPECT_EQ(numbers(), c.want);
     EXPECT_FALSE(worklg::autoar);
-    units::close(units::kJob);
-    units::close(units::kShort);
   }
 }
 
 TEST_F(Header, UnreadableHeaderAndWeightsBeyondTheRecordFail) {
   EXPECT_EQ(run("1 xyz\n"), Step::error_exit);
   EXPECT_EQ(workch::errtxt.trimmed().substr(0, 31), "Error in variance header line: ");
-  units::close(units::kJob);
-  units::close(units::kShort);
-  workin::ncol = 0;
+  start_job();
   EXPECT_EQ(run("0 0 0 9\n"), Step::error_exit);
+  // The last of the five fields may still hold the weights.
+  start_job();
+  EXPECT_EQ(run("0 0 0 5\n"), Step::next);
+  EXPECT_EQ(workin::ncol, 5);
 }
 
 TEST_F(Header, EndOfInputReadsAsAnEmptyHeaderAndReplaysHeldLines) {
   // TABULATE goes to its reader; MODIFY sets the code and initial value of
   // the random term it names, and is refused for a fixed one; anything
   // else is reported.
-  int32_t tabulated = 0;
-  static int32_t* seen = nullptr;
-  seen = &tabulated;
   kv::setup::final_services.aitabl = [](kv::setup::Args&, int64_t, int64_t) {
-    EXPECT_EQ(alphacommon::line.sub(1, 2), "TA");
-    ++*seen;
+    calls_.emplace_back(alphacommon::line.sub(1, 2));
   };
   workin::tablu = 1;
   ASSERT_EQ(run("", {"TABULATE y ~ s", "MODIFY s;!GF !IN 0.25", "MODIFY mu;!GP", "what is this line doing here?? "
                                                                                  "it is far too long to keep"}),
             Step::next);
-  EXPECT_EQ(tabulated, 1);
-  EXPECT_EQ(workin::nsect, 0);
-  EXPECT_EQ(workin::nspat, 0);
-  EXPECT_EQ(kv::setup::gstruct_count, 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"TA"}));
+  EXPECT_EQ(numbers(), (Numbers{0, 0, 0, 0}));
   EXPECT_EQ(workin::tablu, 0);
   EXPECT_EQ(facode::rgmstr(2), 4);  // F
   EXPECT_DOUBLE_EQ(facode::gammas(2), 0.25);
@@ -185,6 +205,25 @@
   EXPECT_FALSE(contains(out, "far too")) << out;
 }
 
+TEST_F(Header, HeldLinesAfterARefusedOneAreStillReplayed) {
+  // The refused MODIFY stands first and TABULATE last: the order of the
+  // lines changes nothing in what each of them does.
+  kv::setup::final_services.aitabl = [](kv::setup::Args&, int64_t, int64_t) {
+    calls_.emplace_back(alphacommon::line.sub(1, 2));
+  };
+  workin::tablu = 1;
+  ASSERT_EQ(run("", {"MODIFY mu;!GP", "MODIFY s;!GF !IN 0.25", "TABULATE y ~ s"}), Step::next);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"TA"}));
+  EXPECT_EQ(workin::tablu, 0);
+  EXPECT_EQ(facode::rgmstr(1), 0);
+  EXPECT_EQ(facode::gammas(1), 0.0);
+  EXPECT_EQ(facode::rgmstr(2), 4);  // F
+  EXPECT_DOUBLE_EQ(facode::gammas(2), 0.25);
+  const std::string out = stored();
+  EXPECT_TRUE(contains(out, " Warning: Failed to parse MODIFY mu;!GP")) << out;
+  EXPECT_FALSE(contains(out, "Ignoring unexpected text")) << out;
+}
+
 TEST_F(Header, AModelWithAnXfaTermKeepsItsHeldLines) {
   facode::nfact = 7;
   alphacommon::factor(7) = "xfa1";
@@ -208,18 +247,14 @@
   // The prediction readers are the program's (recorders here); without the
   // tabulation reader its statement stores an Error.  The header after them
   // is read.
-  kv::setup::FinalServices saved = kv::setup::final_services;
-  static std::vector<std::string> seen;
-  seen.clear();
   kv::setup::final_services.zkvprs = [](kv::setup::Args&) -> int32_t {
-    seen.emplace_back(alphacommon::line.sub(1, 9));
+    calls_.emplace_back(alphacommon::line.sub(1, 9));
     return 0;
   };
-  kv::setup::final_services.zkvpri = [](kv::setup::Args&) { seen.emplace_back(alphacommon::line.sub(1, 6)); };
+  kv::setup::final_services.zkvpri = [](kv::setup::Args&) { calls_.emplace_back(alphacommon::line.sub(1, 6)); };
   ASSERT_EQ(run("predict s\nTP 1 2\ntabulate y ~ s\n2 0 0\n"), Step::next);
-  kv::setup::final_services = saved;
-  EXPECT_EQ(workin::nsect, 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"PRedict s", "TP 1 2"}));
+  EXPECT_EQ(numbers(), (Numbers{2, 0, 0, 0}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"PRedict s", "TP 1 2"}));
   EXPECT_TRUE(contains(stored(), "Processing TABULATE statements is not available in this build"));
 }
 
@@ -227,14 +262,13 @@
   // "mo" is taken as "VS"; the line stays for the final directives.
   for (const char* first : {"mo", "VS", "vc"}) {
     SCOPED_TRACE(first);
+    start_job();
     workin::nsect = 7;
     ASSERT_EQ(run(std::string(first) + " s !GP\n"), Step::next);
     EXPECT_EQ(alphacommon::line.sub(1, 2), std::string(first) == "vc" ? "VC" : "VS");
     EXPECT_EQ(workin::nsect, 0);
     EXPECT_EQ(kv::setup::header_state, 1);
     EXPECT_EQ(workdp::rcov, 0);
-    units::close(units::kJob);
-    units::close(units::kShort);
   }
 }
 
@@ -297,30 +331,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distbn << " " << c.dist2 << " " << c.ntrt << " " << c.maxit);
+    start_job();
     workin::distbn = c.distbn;
     workin::dist2 = c.dist2;
     facode::ntrt = c.ntrt;
     workin::maxit = c.maxit;
-    workdp::stepsz = 0.0;
     ASSERT_EQ(run("0 0 0\n"), Step::next);
     EXPECT_EQ(workin::maxit, c.want_maxit);
     EXPECT_EQ(workdp::stepsz, c.want_step);  // bit for bit
     EXPECT_EQ(workdp::trues2, c.distbn > 1 ? 1.0 : 0.0);
-    units::close(units::kJob);
-    units::close(units::kShort);
   }
 }
 
 TEST_F(Header, GlmWorkingWeightsAreReservedBelowTheDesign) {
-  workin::distbn = 3;
-  facode::ntrt = 1;
-  workdp::kyxz = 100;
-  ASSERT_EQ(run("0 0 0\n"), Step::next);
-  // 40 records: the copy of the weights and the sort key.
-  EXPECT_EQ(workdp::kwtao, 100);
-  EXPECT_EQ(workdp::kwtskey, 2 * (100 + 40 + 1));
-  EXPECT_EQ(workdp::kyxz, 100 + (3 * 40 + 3) / 2 + 3);
-  EXPECT_EQ(workin::lyxz, workdp::kyxz);
+  // The reserve moves with the position it starts from and grows with the
+  // number of records.
+  struct Case {
+    int64_t start;
+    int32_t records;
+  } cases[] = {
+      {100, 40},
+      {500, 40},
+      {100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.records);
+    start_job();
+    workin::distbn = 3;
+    facode::ntrt = 1;
+    workin::nrow = c.records;
+    workdp::kyxz = c.start;
+    ASSERT_EQ(run("0 0 0\n"), Step::next);
+    // The copy of the weights and the sort key.
+    EXPECT_EQ(workdp::kwtao, c.start);
+    EXPECT_EQ(workdp::kwtskey, 2 * (c.start + c.records + 1));
+    EXPECT_EQ(workdp::kyxz, c.start + (3 * c.records + 3) / 2 + 3);
+    EXPECT_EQ(workin::lyxz, workdp::kyxz);
+  }
 }
 
 TEST_F(Header, PositionBeyondA32BitWordIsRefusedAsAWorkspaceFault) {
